The arithmetic behind a PWM or clock wave in `PwmClocks` is spelled out more than once. `set_clock` and `pwm_tick` each scale and mask the PWM divisor. `compute` and `run_length` each clamp the channel's value to the range. `compute` works out period and duty separately for the PWM and for the clocks, while `run_length` has its own case for a clock. The reported wave and the drawn edges could drift apart if one copy changes. Please have them share this arithmetic, with results, refusals and edge times exactly as they are now.

The wave of a line is used in two ways here. `compute` describes it as a period and a duty, and `run_length` together with `schedule_next` turns it into edges at particular moments. Both rest on the same few facts: the divisor the model really uses, how many ticks the line is high, how many it is low, and how long a tick lasts. Today each side derives these facts for itself.

The clearest case is the PWM divisor. `set_clock` multiplies by `divisor_num`, divides by `divisor_den` and masks with `kMaxDivisor` to decide whether to refuse the divisor. `pwm_tick` then repeats the same expression on the stored divisor to get the tick's length. If one copy were corrected and the other forgotten, `set_clock` could accept a divisor that `pwm_tick` turns into a tick of zero length, and nothing in the code would point at the mismatch.

The clamped value is the second case. `compute` takes the minimum of `value_[wave.unit]` and `range_` for the duty, and `run_length` takes the minimum of the same two registers for the high run. The low run is then the rest of the range, written once as `range - high` and once more as `low_gap`. These are the two parts of one period, so I want them to have a single source.

The third case is less obvious. A general-purpose clock looks special in both functions: `compute` gives it a literal duty of 0.5 and its own period formula, and `run_length` returns its divisor early. In terms of ticks it is an ordinary mark-space wave, high for the divisor's number of oscillator half-cycles and low for as many. Once it is described that way, the duty follows from the runs and the early return in `run_length` has no reason to exist.

So I introduce a small value type, `PeriodRuns`, that holds the high and low ticks of one period. `pwm_runs` builds it from a value and a range, including the clamp, and `clock_runs` builds it from a clock's divisor. `set_shape` fills in a wave's period and duty from the runs and a tick length. `compute` keeps its conditions for whether there is a wave at all and hands the arithmetic to these functions.

I put the helpers in the unnamed namespace instead of adding private member functions. The class declaration lives in a header that other parts include, and none of this arithmetic needs the object: it takes register values and returns numbers. This has one small cost. `TickLength` is a private type of `PwmClocks`, so a free function cannot name it, and `set_shape` takes the numerator and denominator as two arguments. For the same reason the clock's tick, `kNsPerSecond` over twice the oscillator's frequency, is still written in both `compute` and `schedule_next`, but now in the same form.

For the divisor, `scaled_pwm_divisor` returns 0 for a divisor of 0 or less as well as for a scaled value that the mask empties. This lets `set_clock` ask one question, whether the result is 0, where it now tests two conditions. On a model with 1/1 scaling a divisor of 4096 is still refused, because masking it with 4095 gives 0. A negative divisor is still refused too, now before it is converted to an unsigned type. That refusal matters because the board's own code tests the return value of `set_clock`.

The balanced algorithm moves out of `run_length` into `balanced_run`, which takes the runs, the level and the accumulator by reference. It is the only part of `run_length` with real logic, and on its own it reads as a plain step function. What remains in `run_length` picks the runs for the line, passes them to `balanced_run` for a PWM line in balanced mode, and otherwise returns the high or low run according to `drawing.level`.

Take a Pi 4B with divisor 192, range 4 and value 1 in mark-space mode. The present lines scale 192 to 540, and 540 cycles at 54 MHz make a tick of 10000 ns, so `compute` reports 40000 ns at a duty of 0.25 and `run_length` returns 1 and 3 in turn. With the shared helpers the scaled divisor is again 540, `pwm_runs` gives 1 and 3, and `set_shape` gets 4 ticks times 10000 ns and 1 over 4. In balanced mode, starting low with a context of 0, both versions give a low run of 3 and then a high run of 1, which brings the context back to 0.

For a clock, take a divisor of 4095 on a 54 MHz oscillator. Today the period is 4095 * 1e9 / 54e6, about 75833 ns, and the duty is the constant 0.5. With the runs it is 8190 half-cycles * 1e9 / 108e6. The numerator and the denominator are both exactly doubled, which in binary floating point changes only the exponent, so the quotient is the same double. The duty, 4095 over 8190, is exactly 0.5.

That exactness is worth checking because `LineWave` has a defaulted equality over its `double` members, and `refresh` uses waves to decide what to tell the board. For the PWM I keep the order of operations, ticks times numerator and then divided by denominator, so its period is rounded as before. The sum of the two runs is again the range, held in 64 bits, so even the largest 32-bit range neither wraps nor loses precision as a `double`.

`set_shape` divides by the total number of ticks, and `balanced_run` divides by one of the runs. `compute` reaches `set_shape` only with `range_ > 0` or a nonzero divisor, so that total cannot be zero. A zero run in `balanced_run` would be a division by zero, just as it is in `run_length` now. A duty of 0 or 1 is probably never drawn edge by edge, which I still have to confirm, and I state the requirement in the comment on `balanced_run`.

`schedule_next` keeps measuring each edge from the start of the drawing by the total tick count. Only the choice of tick length gets shorter: the PWM's tick for a PWM line, otherwise half a cycle of the oscillator, read through `oscillator_hz()`. Because the numerator and denominator passed on are the same integers as before, the rounded edge times are the same as well.

Since nothing should change for a caller, tests should pin down values that hold both before and after. I would check the period and duty for a mark-space wave, for a value above the range such as 40 on range 32 (duty 1), and for a clock with divisor 4095. With drawing on, the edges of range 4 and value 1 should follow the 3 low, 1 high pattern in balanced mode and 1 high, 3 low in mark-space mode. A refused divisor of 0, a negative one, and 4096 on a model with 1/1 scaling complete the set.

@@ -41,6 +41,17 @@
 // Divisors are kept to 12 bits: scaled PWM divisors are masked with this, and clock divisors are
 // capped at it.
 constexpr std::uint32_t kMaxDivisor = 4095;
+
+// The divisor the model's PWM clock runs with for a `divisor` as passed: on a Pi 4B, 192 scales to
+// 192*540/192 = 540. 0 when the clock is left none: for a divisor of 0 or less, and where the mask
+// turns a scaled value of 4096 into 0.
+std::uint64_t scaled_pwm_divisor(const ModelClocks &clocks, int divisor) {
+    if (divisor <= 0) {
+        return 0;
+    }
+    return (static_cast<std::uint64_t>(divisor) * clocks.divisor_num / clocks.divisor_den) &
+           kMaxDivisor;
+}
 
 // a * b / c without overflow for the values the waves use.
 std::uint64_t mul_div(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
@@ -59,6 +70,45 @@
 #endif
 }
 
+// How many ticks of one period a wave is high and how many it is low.
+struct PeriodRuns {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// A value above the range is clamped to it, so 40 on range 32 gives duty 1.
+PeriodRuns pwm_runs(std::uint32_t value, std::uint32_t range) {
+    const std::uint32_t high = std::min(value, range);
+    return {high, range - high};
+}
+
+// A clock's ticks are half-cycles of its oscillator: `divisor` of them high, then as many low.
+PeriodRuns clock_runs(std::uint32_t divisor) { return {divisor, divisor}; }
+
+// Sets the wave's period and duty from its runs, a tick lasting num / den nanoseconds.
+void set_shape(LineWave &wave, const PeriodRuns &runs, std::uint64_t num, std::uint64_t den) {
+    const double ticks = static_cast<double>(runs.high + runs.low);
+    wave.period_ns = ticks * static_cast<double>(num) / static_cast<double>(den);
+    wave.duty = static_cast<double>(runs.high) / ticks;
+}
+
+// The balanced algorithm: each tick adds runs.high to the context; a tick whose sum reaches the
+// range is high and takes the range off. Returns the length of the next run, of `level`, and moves
+// the context past it; neither of `runs` may be 0.
+// With range 4 and value 1 (runs 1 and 3): starting low with context 0, zeros = (3-0+0)/1 = 3 and
+// context becomes 3; then high, ones = 3/3 = 1 and context becomes 0; so the line repeats low 3,
+// high 1.
+std::uint64_t balanced_run(const PeriodRuns &runs, bool level, std::uint64_t &context) {
+    if (level) {
+        const std::uint64_t ones = context / runs.low;
+        context -= ones * runs.low;
+        return ones;
+    }
+    const std::uint64_t zeros = (runs.low - context + runs.high - 1) / runs.high;
+    context += zeros * runs.high;
+    return zeros;
+}
+
 bool in_peripheral_function(const GpioBank &gpio, int line) {
     const Function function = peripheral_function(line);
     return function != Function::Input && gpio.line(line).function == function;
@@ -74,13 +124,7 @@
 void PwmClocks::set_range(std::uint32_t range) { range_ = range; }
 
 bool PwmClocks::set_clock(int divisor) {
-    const ModelClocks clocks = clocks_of(model_);
-    // On a Pi 4B a divisor of 192 scales to 192*540/192 = 540; the mask turns a scaled value of
-    // 4096 into 0, which is refused.
-    const std::uint64_t scaled =
-        (static_cast<std::uint64_t>(divisor) * clocks.divisor_num / clocks.divisor_den) &
-        kMaxDivisor;
-    if (divisor <= 0 || scaled == 0) {
+    if (scaled_pwm_divisor(clocks_of(model_), divisor) == 0) {
         return false;
     }
     divisor_ = divisor;
@@ -114,10 +158,7 @@
         return std::nullopt;
     }
     const ModelClocks clocks = clocks_of(model_);
-    const std::uint64_t scaled =
-        (static_cast<std::uint64_t>(*divisor_) * clocks.divisor_num / clocks.divisor_den) &
-        kMaxDivisor;
-    const std::uint64_t num = scaled * kNsPerSecond;
+    const std::uint64_t num = scaled_pwm_divisor(clocks, *divisor_) * kNsPerSecond;
     const std::uint64_t gcd = std::gcd(num, clocks.pwm_hz);
     return TickLength{num / gcd, clocks.pwm_hz / gcd};
 }
@@ -130,28 +171,21 @@
         wave.source = LineWave::Source::Pwm;
         wave.unit = pwm_channel(line);
         const std::optional<TickLength> tick = pwm_tick();
-        // All four are needed; a value above the range is clamped to it, so 40 on range 32 gives
-        // duty 1.
-        if (in_function && pwm_started_ && tick &&
-            range_ > 0) {  // else none, whatever the registers
+        // All four are needed, else none, whatever the registers.
+        if (in_function && pwm_started_ && tick && range_ > 0) {
             wave.balanced = balanced_;
-            const std::uint32_t high = std::min(value_[wave.unit], range_);
-            wave.duty = static_cast<double>(high) / range_;
-            wave.period_ns = static_cast<double>(range_) * static_cast<double>(tick->num) /
-                             static_cast<double>(tick->den);
+            set_shape(wave, pwm_runs(value_[wave.unit], range_), tick->num, tick->den);
         }
         return wave;
     }
     wave.source = LineWave::Source::Clock;
     wave.unit = clock_generator(line);
     const std::uint32_t divisor = clock_divisor_[wave.unit];
-    const ModelClocks clocks = clocks_of(model_);
+    const std::uint64_t oscillator = oscillator_hz();
     // A clock wave is a square wave lasting divisor oscillator cycles, e.g. 4095 cycles at 54 MHz
     // is about 75.8 µs.
-    if (in_function && divisor != 0 && clocks.oscillator_hz != 0) {
-        wave.period_ns =
-            static_cast<double>(divisor) * 1e9 / static_cast<double>(clocks.oscillator_hz);
-        wave.duty = 0.5;
+    if (in_function && divisor != 0 && oscillator != 0) {
+        set_shape(wave, clock_runs(divisor), kNsPerSecond, 2 * oscillator);
     }
     return wave;
 }
@@ -217,42 +251,22 @@
 
 // Mark-space, with range 4 and value 1: a high run of 1 tick, then a low run of 3.
 std::uint64_t PwmClocks::run_length(int line, Drawing &drawing) const {
-    if (!is_pwm_line(line)) {
-        return clock_divisor_[clock_generator(line)];  // half-ticks of the oscillator
-    }
-    const std::uint64_t range = range_;
-    const std::uint64_t high = std::min(value_[pwm_channel(line)], range_);
-    if (!balanced_) {
-        return drawing.level ? high : range - high;
-    }
-    // The balanced algorithm: each tick adds `high` to the context; a tick whose sum reaches the
-    // range is high and takes the range off.
-    const std::uint64_t low_gap = range - high;
-    // Balanced, with range 4 and value 1 (low_gap 3): starting low with context 0, zeros =
-    // (3-0+0)/1 = 3 and context becomes 3; then high, ones = 3/3 = 1 and context becomes 0; so the
-    // line repeats low 3, high 1.
-    if (drawing.level) {
-        const std::uint64_t ones = drawing.context / low_gap;
-        drawing.context -= ones * low_gap;
-        return ones;
-    }
-    const std::uint64_t zeros = (low_gap - drawing.context + high - 1) / high;
-    drawing.context += zeros * high;
-    return zeros;
+    const bool pwm = is_pwm_line(line);
+    const PeriodRuns runs = pwm ? pwm_runs(value_[pwm_channel(line)], range_)
+                                : clock_runs(clock_divisor_[clock_generator(line)]);
+    if (pwm && balanced_) {
+        return balanced_run(runs, drawing.level, drawing.context);
+    }
+    return drawing.level ? runs.high : runs.low;
 }
 
 void PwmClocks::schedule_next(int line) {
     Drawing &drawing = drawing_[line];
     drawing.tick += run_length(line, drawing);
     drawing.level = !drawing.level;
-    TickLength tick;
-    if (is_pwm_line(line)) {
-        tick = *pwm_tick();
-    } else {
-        // A clock edge comes every divisor half-ticks of 1/(2·oscillator) s, so a whole period
-        // lasts divisor oscillator cycles, matching compute.
-        tick = TickLength{kNsPerSecond, 2 * clocks_of(model_).oscillator_hz};
-    }
+    // A clock's tick is half a cycle of its oscillator, 1/(2·oscillator) s, as in compute.
+    const TickLength tick =
+        is_pwm_line(line) ? *pwm_tick() : TickLength{kNsPerSecond, 2 * oscillator_hz()};
     // Each edge is timed from the drawing's start by the total tick count, not from the last edge,
     // so rounding does not accumulate; the generation goes along as the detail.
     engine_.schedule(drawing.start_ns + mul_div(drawing.tick, tick.num, tick.den), this,
